The catalogue checks misjudge two kinds of message. When the same source text appears in one context with different disambiguation comments, the checks treat the messages as one, so a leftover entry passes as current and the comparison with the compiled catalogue looks up the wrong translation. For messages with plural forms, the layout whitespace around the forms counts as translated text, so a correct entry looks out of date and an empty one looks translated. Both kinds should be read and compared as the message they are, problem reports should show the disambiguation, and a small sample catalogue should pin the reading down.

The checks rest on how `readCatalogue` turns a `message` element into an `Entry`. At present it stores the context, the source, the translation and the type. Two features of the TS format get lost on the way: the `comment` element, which holds the disambiguation, and the `numerus="yes"` attribute with its `numerusform` children. Any verdict about a message that uses either feature is therefore unreliable.

The disambiguation is part of a message's identity in Qt. Two `tr("Open", ...)` calls in one class with different disambiguations give two separate messages with separate translations. `everyTextIsTranslatedAndNoneIsStale` builds its lookup key from the context and the source only, so both messages share one key in `current`.

Suppose the committed catalogue holds "Open" with the comment "verb" and "Open" with the comment "state", both in the context "Page", and the sources now use only the first. The extracted copy then contributes one key made of "Page" and "Open". The committed "state" entry produces the same key, so it is found in `current` and nothing is reported. With the comment in the key, the two entries differ and the second is reported as stale.

`embeddedCatalogueMatchesTheSource` has the same blind spot in the other direction. It calls `translator.translate` with the context and the source, which asks for the message without a disambiguation. Both "Open" entries therefore get the same answer, and if their translations differ, at least one is reported although the compiled catalogue is correct. Passing the comment as the third argument asks the question that the program asks. For an entry without a comment this passes an empty string, which `QTranslator` treats like the default null pointer.

Plural messages fail for another reason. Their `translation` element contains `numerusform` children, and the TS layout puts each child on its own indented line. Reading the element with `IncludeChildElements` joins the text of the children with the whitespace between them. A form "%n C" arrives as a line break, some spaces, "%n C", another line break and more spaces. The compiled catalogue returns plain "%n C", so `compiled != entry.translation` holds for a message that is perfectly up to date.

The same whitespace also hides a gap. A plural message whose only form is empty still yields a string of line breaks and spaces, so `entry.translation.isEmpty()` is false. If such a message no longer carries the "unfinished" type, the untranslated check lets it pass. Once the form itself is read, the translation is the empty string and the message is reported.

Trimming the joined text would be the shortest remedy, but it is wrong here. Leading line breaks can be a real part of a translation, and trimming would also run several forms together into one string. I prefer to let the `numerus` attribute decide. A plain message is read exactly as it is now, while a plural message is read child by child with `readNextStartElement`, which steps over the whitespace.

The next question is how to represent several forms. A list of translations in `Entry` would force each check that uses `translation` to loop. Appending one `Entry` per form keeps `translation` a single string, so a check that goes through the entries judges each form separately. Chinese has one plural form, so in this catalogue a plural message normally still gives exactly one entry. A plural message with no `numerusform` at all must not vanish, so in that case I append the entry with its empty translation, and the untranslated check reports it.

For the compiled lookup I also pass a count when the entry is plural, because the program asks for such a text with a count. Chinese uses the same form for every count, so 1 serves as well as any other number. Plain entries keep -1, which is the default value of that parameter, so their lookup stays as it is.

The key is needed in two places, once to fill `current` and once to search it, and the two must never drift apart. I therefore put it into a small helper, `identity`, beside `describe`. The separator remains `QChar(0)`, which does not occur in XML text, so the three parts cannot run into each other. `describe` gains the disambiguation in parentheses when there is one, because otherwise two problem lines for "Open" would read the same and a translator could not tell which message is meant. Entries without a comment are described as before.

The committed catalogue may well contain neither kind of message, and then the existing checks would say nothing about the new reading. A separate test case should pin it down with a small sample written to a temporary folder through `TestEnv::writeFile`. The sample needs two messages with the same source and different comments, one plural message with a filled form and one with an empty form. The case should check that four entries come back, that the first two differ in `identity` and in `describe`, that the filled form is exactly "%n C", and that the empty form is empty. It should also check that the comment of the second message does not carry over to the third.

The carry-over needs no special care in the reader, since the `Entry` is built afresh at every `message` start. For the same reason, a `comment` element that stands directly under a context does no harm, because the next message replaces whatever it set. `Entry` gets its new members in the order in which the elements appear in the format, and the one place that fills it by position changes with it. The default of false for `numerus` keeps the initially declared entry well defined.

@@ -17,8 +17,10 @@
 {
     QString context;
     QString source;
+    QString comment; // the disambiguation, empty for most texts
     QString translation;
     QString type; // "", "unfinished", "obsolete" or "vanished"
+    bool numerus = false; // has plural forms; each form is an entry of its own
 };
 
 QList<Entry> readCatalogue(const QString &path, QString *error)
@@ -39,13 +41,29 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            entry = Entry{context, {}, {}, {}};
+            const bool numerus =
+                xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            entry = Entry{context, {}, {}, {}, {}, numerus};
         } else if (xml.name() == QLatin1String("source")) {
             entry.source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment")) {
+            entry.comment = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             entry.type = xml.attributes().value(QLatin1String("type")).toString();
-            entry.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            entries.append(entry);
+            if (!entry.numerus) {
+                entry.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                entries.append(entry);
+                continue;
+            }
+            // Read form by form: the whitespace between the forms is layout, not translation.
+            bool anyForm = false;
+            while (xml.readNextStartElement()) {
+                entry.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                entries.append(entry);
+                anyForm = true;
+            }
+            if (!anyForm)
+                entries.append(entry);
         }
     }
     if (xml.hasError())
@@ -62,9 +80,18 @@
     return found;
 }
 
+// What makes a message distinct: the same source may occur in one context with different disambiguations.
+QString identity(const Entry &entry)
+{
+    return entry.context + QChar(0) + entry.source + QChar(0) + entry.comment;
+}
+
 QString describe(const Entry &entry)
 {
-    return entry.context + QStringLiteral(": \"") + entry.source + QLatin1Char('"');
+    QString text = entry.context + QStringLiteral(": \"") + entry.source + QLatin1Char('"');
+    if (!entry.comment.isEmpty())
+        text += QStringLiteral(" (") + entry.comment + QLatin1Char(')');
+    return text;
 }
 
 } // namespace
@@ -78,6 +105,7 @@
 
 private slots:
     void initTestCase();
+    void messagesAreReadWithDisambiguationAndPluralForms();
     void everyTextIsTranslatedAndNoneIsStale();
     void translationsKeepPlaceholdersAndMarkup();
     void statusTextsReadTheSameEverywhere();
@@ -95,6 +123,52 @@
     m_committed = readCatalogue(m_tsPath, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(!m_committed.isEmpty());
+}
+
+void TestCatalogue::messagesAreReadWithDisambiguationAndPluralForms()
+{
+    const QByteArray sample(R"(<?xml version="1.0" encoding="utf-8"?>
+<TS version="2.1" language="zh_CN">
+<context>
+    <name>Page</name>
+    <message>
+        <source>Open</source>
+        <comment>verb</comment>
+        <translation>A</translation>
+    </message>
+    <message>
+        <source>Open</source>
+        <comment>state</comment>
+        <translation>B</translation>
+    </message>
+    <message numerus="yes">
+        <source>%n page(s)</source>
+        <translation>
+            <numerusform>%n C</numerusform>
+        </translation>
+    </message>
+    <message numerus="yes">
+        <source>%n line(s)</source>
+        <translation>
+            <numerusform></numerusform>
+        </translation>
+    </message>
+</context>
+</TS>
+)");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sample.ts"));
+    QVERIFY(TestEnv::writeFile(path, sample));
+    QString error;
+    const QList<Entry> entries = readCatalogue(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(entries.size() == 4);
+    QVERIFY(identity(entries.at(0)) != identity(entries.at(1)));
+    QVERIFY(describe(entries.at(0)) != describe(entries.at(1)));
+    QVERIFY(entries.at(2).comment.isEmpty());
+    QCOMPARE(entries.at(2).translation, QStringLiteral("%n C"));
+    QVERIFY(entries.at(3).translation.isEmpty());
 }
 
 void TestCatalogue::everyTextIsTranslatedAndNoneIsStale()
@@ -120,12 +194,12 @@
     QStringList problems;
     QSet<QString> current;
     for (const Entry &entry : extracted) {
-        current.insert(entry.context + QChar(0) + entry.source);
+        current.insert(identity(entry));
         if (!entry.type.isEmpty() || entry.translation.isEmpty())
             problems << QStringLiteral("untranslated: ") + describe(entry);
     }
     for (const Entry &entry : std::as_const(m_committed)) {
-        if (!current.contains(entry.context + QChar(0) + entry.source))
+        if (!current.contains(identity(entry)))
             problems << QStringLiteral("stale (no longer in the sources): ") + describe(entry);
         else if (!entry.type.isEmpty())
             problems << QStringLiteral("marked ") + entry.type + QStringLiteral(": ") + describe(entry);
@@ -179,7 +253,9 @@
         if (!entry.type.isEmpty())
             continue;
         const QString compiled =
-            translator.translate(entry.context.toUtf8().constData(), entry.source.toUtf8().constData());
+            translator.translate(entry.context.toUtf8().constData(), entry.source.toUtf8().constData(),
+                                 entry.comment.toUtf8().constData(),
+                                 entry.numerus ? 1 : -1); // Chinese has one form for every count
         if (compiled != entry.translation)
             problems << describe(entry);
     }
